The segmenter can run without keeping samples, for callers that read the audio again from the recording using each chunk's index map and length. The segmenter tests never turn that mode on and never look at a chunk's length, so a wrong length, or an index map that does not lead back to the right audio, can go unnoticed. Please cover this mode for cut silence, live and batch chunk limits, pushes of different sizes, short bursts and a partial last frame. Also check that the samples reread through the map equal the ones the segmenter keeps.

The helper `run` builds a `Segmenter` with `segmenter_new(target)`, pushes the samples whole or in pieces, and collects the chunks. It takes a target, the samples and a piece size, and it leaves `keep_samples` as it is, which is on by default. So a test that goes through `run` sees only chunks that carry their own samples.

That leaves a real part of the segmenter's contract unchecked. With `keep_samples` off, the chunks come with their index map and `length` only, and a caller reads the audio again from the recording. In that mode `length` is the only statement of how long a chunk is, because `samples` is empty. If the count and the stored vector drift apart, the assertions on `samples.size()` still pass, while a caller without samples reads the wrong amount of audio.

The index map has a similar gap. The expectation `{{0, 0}, {47 * F, (47 + 13) * F}}` pins the map for one signal with literal numbers, but nothing applies the map to the recording and compares the result with the chunk. In the test that varies the push sizes, `split` is compared with `whole`, and both come from the same code. A map that is wrong in the same way for every piece size satisfies that comparison.

The first step is to let `run` switch the mode. I add a trailing `bool keep_samples = true` and set the field right after `segmenter_new`, before the first sample goes in. The default keeps the meaning of existing calls, and tests that have no interest in this mode can stay as they are. Setting the field later would mix the two modes within one segmenter, which is not the case I want to test.

Next I need to rebuild the audio the way such a caller must. `reread` walks the map. Each run starts at its entry's `index` in the recording and lasts until the next entry's `offset`, and the last run lasts until `chunk.length`. This follows directly from what an `IndexEntry` means, and it uses the map and the length together, so an error in either one shows up in the rebuilt samples.

`reread` must not turn a segmenter bug into undefined behaviour in the test. A `subspan` that reaches past the end of the recording is exactly what a bad entry would cause. I therefore check that the run does not end before its own offset, that its index lies within the recording, and that its length fits into what remains after that index. I write the last comparison as a subtraction from the recording's size, so a huge index cannot overflow a sum. A run that fails these checks is reported with `ADD_FAILURE`, and the rebuild stops there.

`run_both_ways` then ties the two modes together. It segments the same recording with and without samples, and checks that the chunk counts agree. For each pair it expects `length` to equal `samples.size()` on the kept side, `samples` to be empty on the other side, equal lengths and maps, and reread audio equal to the kept samples. It returns the kept chunks, so a test can swap the call and leave its own assertions untouched.

I considered putting these checks inside `run` itself. That would cover every test without touching the calls, but then `run` could no longer serve as the plain single pass that the comparison is built on, and a reader could not tell which tests depend on the second mode. Writing a separate set of tests for the mode would instead repeat the signals and their expected sizes. A helper that a test chooses by name avoids both problems.

The signal with cut silence shows the arithmetic. It has 90 frames, or 43200 samples, and its chunk covers 77 frames, or 36960 samples. The map entries are `{0, 0}` and `{22560, 28800}`. The first run takes 22560 samples from the start of the recording, and the second takes 14400 samples from index 28800, which ends exactly at 43200. If `length` were left at 0, today's assertions on the sample count and the map would both still pass. With the new helper the length comparison fails, and `reread` also reports the second run, because its end of 0 lies before its offset of 22560.

The live limit exercises the other end of the bounds check. 2500 frames of talk make 1200000 samples, and the second chunk starts at index 960000 and covers 240000 of them. Its run reaches the very end of the recording, so the bound has to accept a run that is exactly as long as what remains. The batch case with a pause does the same comparison against the larger target, where a long first chunk is followed by a second one that starts partway into the recording.

For the push sizes, using `run_both_ways` for `split` means that the mode without samples is checked at each piece size, down to one sample at a time. Since `split` is in turn compared with `whole`, the chunks without samples are held to the result of the single push as well. The loop's messages already name the piece, and I put the piece and the chunk number into a `SCOPED_TRACE` so that a failure inside the helper can be placed too.

The partial frame at the end matters because its samples are not a whole frame, so a length counted only in frames would be wrong. In the speaking case the chunk must cover 9700 samples, which is 20 frames and 100 more. In the waiting case the chunk is 37 frames, or 17760 samples, and the last 100 samples of the recording stay outside it. Both calls go through the new helper, so `length` is checked with the extra samples and without them.

Comparing two modes proves little if both are wrong together, so I also want one test with fixed numbers for the mode without samples. It uses 25 silent frames, 30 speech frames and 40 silent frames. It expects one chunk with empty `samples`, a `length` of 57 frames, or 27360 samples, and a single map entry pointing to index 7200. The same test runs a burst of 19 speech frames and expects no chunk, because the decision to drop short speech should not depend on whether samples are stored.

The expectations follow from how the segmenter describes `length`, `keep_samples` and the index map, and from the sizes that these tests already assert, so the segmenter itself should not need to change. The cost is a second pass over the signals that use the new helper. The batch signal is the largest of them, at a little over ten minutes of audio, and it is held in memory along with its reread copy, which I consider acceptable for a unit test.

@@ -24,8 +24,11 @@
   std::vector<int16_t> samples;
 };
 
-std::vector<SpeechChunk> run(uint64_t target, const std::vector<int16_t>& samples, size_t piece = 0) {
+// The chunks of one recording, pushed in pieces of `piece` samples (0: all at once).
+std::vector<SpeechChunk> run(uint64_t target, const std::vector<int16_t>& samples, size_t piece = 0,
+                             bool keep_samples = true) {
   Segmenter seg = segmenter_new(target);
+  seg.keep_samples = keep_samples;
   std::vector<SpeechChunk> out;
   std::span<const int16_t> rest(samples);
   if (piece == 0) piece = rest.size() + 1;
@@ -36,6 +39,42 @@
   }
   if (auto last = segmenter_finish(std::move(seg))) out.push_back(std::move(*last));
   return out;
+}
+
+// The samples a chunk covers, read again from the recording through its index map
+// and length: each run ends where the next one starts, the last at the chunk's end.
+std::vector<int16_t> reread(const SpeechChunk& chunk, const std::vector<int16_t>& recording) {
+  const std::span<const int16_t> all(recording);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < chunk.index_map.size(); ++i) {
+    const auto [offset, index] = chunk.index_map[i];
+    const uint64_t end = i + 1 < chunk.index_map.size() ? chunk.index_map[i + 1].offset : chunk.length;
+    if (end < offset || index > all.size() || end - offset > all.size() - index) {
+      ADD_FAILURE() << "index map entry " << i << " does not fit the chunk or the recording";
+      break;
+    }
+    const auto part = all.subspan(index, end - offset);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Segments the recording with and without keeping samples. Both ways must give the
+// same chunks, and map and length must lead back to the samples. Returns the chunks
+// that kept theirs.
+std::vector<SpeechChunk> run_both_ways(uint64_t target, const std::vector<int16_t>& recording, size_t piece = 0) {
+  auto kept = run(target, recording, piece);
+  const auto bare = run(target, recording, piece, false);
+  EXPECT_EQ(bare.size(), kept.size()) << "piece " << piece;
+  for (size_t i = 0; i < std::min(bare.size(), kept.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece << " chunk " << i);
+    EXPECT_EQ(kept[i].length, kept[i].samples.size());
+    EXPECT_TRUE(bare[i].samples.empty());
+    EXPECT_EQ(bare[i].length, kept[i].length);
+    EXPECT_EQ(bare[i].index_map, kept[i].index_map);
+    EXPECT_EQ(reread(bare[i], recording), kept[i].samples);
+  }
+  return kept;
 }
 
 TEST(Segmenter, SilenceAndQuietHumGiveNothing) {
@@ -70,8 +109,8 @@
 }
 
 TEST(Segmenter, IndexMapJumpsOverCutSilence) {
-  auto chunks = run(LIVE_TARGET_SAMPLES,
-                    Signal().frames(10, 0).frames(20, 3000).frames(40, 0).frames(20, 3000).samples);
+  auto chunks = run_both_ways(LIVE_TARGET_SAMPLES,
+                              Signal().frames(10, 0).frames(20, 3000).frames(40, 0).frames(20, 3000).samples);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].samples.size(), (10 + 20 + 17 + 10 + 20) * F);
   // The second run starts with the lead-in, 13 frames after the first tail ended.
@@ -84,8 +123,21 @@
   EXPECT_EQ(kept[0].index_map.size(), 1u);
 }
 
+TEST(Segmenter, WithoutSamplesChunksHaveOnlyMapAndLength) {
+  const auto recording = Signal().frames(25, 0).frames(30, 3000).frames(40, 0).samples;
+  auto chunks = run(LIVE_TARGET_SAMPLES, recording, 0, false);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0].samples.empty());
+  EXPECT_EQ(chunks[0].length, (10 + 30 + 17) * F);
+  EXPECT_EQ(chunks[0].index_map, (std::vector<IndexEntry>{{0, 15 * F}}));
+
+  // Too little speech is dropped here as well: 19 speech frames are one short.
+  const auto burst = Signal().frames(10, 0).frames(19, 3000).frames(17, 0).samples;
+  EXPECT_TRUE(run(LIVE_TARGET_SAMPLES, burst, 0, false).empty());
+}
+
 TEST(Segmenter, LiveChunksAreCutAtSixtySecondsOfSpeech) {
-  auto chunks = run(LIVE_TARGET_SAMPLES, Signal().talk(2500).samples);
+  auto chunks = run_both_ways(LIVE_TARGET_SAMPLES, Signal().talk(2500).samples);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].samples.size(), 960'000u);
   EXPECT_EQ(chunks[0].index_map, (std::vector<IndexEntry>{{0, 0}}));
@@ -96,7 +148,7 @@
 TEST(Segmenter, BatchChunksCloseAtTheFirstPauseAfterTenMinutes) {
   // 605 s of talk, a real pause, more talk: the first chunk ends with the pause's 17th frame.
   const size_t talk_frames = 605 * 16000 / F + 1;
-  auto paused = run(BATCH_TARGET_SAMPLES, Signal().talk(talk_frames).frames(30, 0).talk(100).samples);
+  auto paused = run_both_ways(BATCH_TARGET_SAMPLES, Signal().talk(talk_frames).frames(30, 0).talk(100).samples);
   ASSERT_EQ(paused.size(), 2u);
   EXPECT_EQ(paused[0].samples.size(), (talk_frames + 17) * F);
   EXPECT_EQ(paused[1].index_map, (std::vector<IndexEntry>{{0, (talk_frames + 20) * F}}));
@@ -115,7 +167,7 @@
   const auto whole = run(target, s.samples);
   ASSERT_GE(whole.size(), 3u);
   for (size_t piece : {1u, 7u, 479u, 480u, 4801u}) {
-    const auto split = run(target, s.samples, piece);
+    const auto split = run_both_ways(target, s.samples, piece);
     ASSERT_EQ(split.size(), whole.size()) << piece;
     for (size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(split[i].samples, whole[i].samples) << piece << " chunk " << i;
@@ -127,13 +179,13 @@
 TEST(Segmenter, FinishKeepsAPartialFrameOnlyDuringSpeech) {
   std::vector<int16_t> speaking = Signal().frames(20, 3000).samples;
   speaking.insert(speaking.end(), 100, 0);
-  auto kept = run(LIVE_TARGET_SAMPLES, speaking);
+  auto kept = run_both_ways(LIVE_TARGET_SAMPLES, speaking);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].samples.size(), 20 * F + 100);
 
   std::vector<int16_t> waiting = Signal().frames(20, 3000).frames(17, 0).samples;
   waiting.insert(waiting.end(), 100, 3000);
-  auto dropped = run(LIVE_TARGET_SAMPLES, waiting);
+  auto dropped = run_both_ways(LIVE_TARGET_SAMPLES, waiting);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].samples.size(), 37 * F);
 }
